When converting to the album's own effects (classic playback off), rows that carry more than one position command can send the song to the wrong place. If a row has several Dxx breaks, the album moves one order entry on for each, so entries are skipped. If a row has an F00 stop and a Bxx or Dxx in a later channel, the later command overrides the ending and the song plays on. A row with several breaks should break once, to the row the last one names, and the report's changes should count the breaks taken out. A row with F00 should always reach the silent ending when there is room for it.

The converter rewrites cells so that the album's tick engine follows the same path through the song as a classic player. Most of that works cell by cell, but position commands act together: every B and D on a row touches the same song position, in channel order. The comment above `fix_jump_and_break` already states the important difference: here a D moves one entry on from wherever the position stands. That routine allows for one B followed by one D, and nothing allows for a second D.

In a classic player, a break only records that the song goes on at the next entry, along with the row to start at. A second break on the same row overwrites the start row and does not advance the song again. On the album each D is an actual step. At the end of each row, `convert_pattern` only checks whether both `jump` and `brk` were found, so a row with two breaks and no jump passes through with both still in place.

Take a row in order entry 1 with D00 in channel 0 and D00 in channel 1. A classic player goes on at entry 2. With the present lines both cells survive, the first moves the position to entry 2 and the second to entry 3, so entry 2 is never heard at that point. With the new lines the cell in channel 0 has its effect and parameter set to 0, the break in channel 1 remains, and the song goes on at entry 2.

The combination with a jump goes wrong in the same way. Suppose a song has ten entries and a row holds B03, D00 and D16 in channels 0, 1 and 2. The existing correction makes the B name entry 2, so that one D lands on entry 3. The second D then moves on to entry 4, and the song starts at row 16 of the wrong entry. Once only the last D is left, the existing correction gives entry 3, row 16. `fix_jump_and_break` can therefore stay as it is, as long as the surplus breaks go first or at least in the same pass over the row.

The F00 handling has a related fault. `end_at_stops` looks at each cell on its own and turns F00 into a B to the ending entry, without looking at the rest of the row. If the ending is at entry 4 and a row holds F00 in channel 0 and D00 in channel 1, the first cell's effect and parameter become 0xB and 4 while the second stays a D with parameter 0. The album jumps to entry 4 and then takes the break from there, which probably wraps to the start of the song because entry 4 lies past its end. The silent ending is never played. A B in a later channel overrides the ending just as directly.

The loop in `end_at_first_jump_back` already solves this for its own row: the first B or D becomes the jump to the ending, and the rest are blanked. I want the same rule for F00 rows, so I move that loop into `jump_to_ending`, let it recognise F00 as well, and call it from both places. For the row above, channel 0 gets 0xB with 4 and channel 1 gets 0 with 0, so the position stays on the ending. If the break comes first and F00 second, the break's cell becomes the jump and the F00 is blanked, which leads to the same entry.

I considered adjusting parameters instead, for example making the B name an entry further back for each extra D. That cannot help a row with several breaks and no jump, and it would make the cells hard to read. Reordering commands between channels would also work, but it touches more cells than needed. Blanking is safe because effect 0 with parameter 0 does nothing, and writing only the low four bits of the third byte keeps the sample number's low half that shares it. Periods and samples are untouched, so every note on the row still sounds.

Some cases need care. A break before a later B is harmless, because the B sets the position afterwards, and removing an earlier duplicate there changes nothing audible. Patterns that no order entry plays are converted too, so the surplus breaks in them are removed but not counted, matching how `decimal_breaks` treats `order`. When there is no room for an ending, `end_at_stops` still warns and returns before rewriting anything.

The report should say what happened, because the cells differ from the source. I add a count next to the other conversion counters and a line in `changes` when it is not zero. The F00 case needs no new text, since the stop is already noted as an effect while the cells are converted.

Tests should convert with `classic` off. One should put two breaks on a row, once alone and once after a jump, and check with `module_song_walk` which entry and row come next, plus the new line in `changes`. Another should put F00 before a D, before a B and after a D, and check that the walk ends. A row with a single break should keep its cell as it is today.

@@ -119,7 +119,7 @@
     ModuleWriter& w;
     ConvertReport& report;
     EffectNote notes[FX_KINDS];
-    int snapped = 0, lowered_volumes = 0, decimal_breaks = 0;
+    int snapped = 0, lowered_volumes = 0, decimal_breaks = 0, dropped_breaks = 0;
 
     void note(int kind, int order, int pattern, int row, int channel) {
         EffectNote& n = notes[kind];
@@ -174,6 +174,7 @@
                 module_cell_put(w.pattern(size_t(number)).data() + (size_t(r) * w.channels + c) * 4, cell.sample,
                                 cell.period, e, x);
             }
+            if (brk > 0) keep_last_break(number, order, r, brk);
             if (jump >= 0 && brk >= 0) fix_jump_and_break(number, order, r, jump, brk);
         }
     }
@@ -193,6 +194,24 @@
                 if (cell.effect == 0xF && cell.param == 0) kind = FX_STOP;
                 if (kind >= 0 && order >= 0) note(kind, order, number, r, c);
             }
+    }
+
+    // Replaces a cell's effect and parameter; its sample and period stay.
+    static void effect_put(uint8_t* p, int effect, int param) {
+        p[2] = uint8_t((p[2] & 0xF0) | effect);
+        p[3] = uint8_t(param);
+    }
+
+    // A classic row with several Ds breaks once, to the row that the last one names. Here each D
+    // moves one entry further: so only the last one (in channel `brk`) stays.
+    void keep_last_break(int number, int order, int r, int brk) {
+        uint8_t* row = w.pattern(size_t(number)).data() + size_t(r) * w.channels * 4;
+        for (int c = 0; c < brk; ++c) {
+            uint8_t* p = row + c * 4;
+            if ((p[2] & 15) != 0xD) continue;
+            effect_put(p, 0, 0);
+            if (order >= 0) ++dropped_breaks;
+        }
     }
 
     // A classic row with B and then D goes to row D of entry B (D read before B leaves row 0, as
@@ -321,7 +340,23 @@
         return w.patterns[size_t(n)].data();
     }
 
-    // Every F00 jumps to the silent ending instead (F00 would stall the album for ever).
+    static bool is_stop(const uint8_t* p) { return (p[2] & 15) == 0xF && p[3] == 0; }
+
+    // Turns a row's first B, D or F00 into a jump to the silent ending and blanks the others: a
+    // later one would move the position away from the ending. False when the row has none.
+    bool jump_to_ending(uint8_t* row, int entry) {
+        bool placed = false;
+        for (int c = 0; c < w.channels; ++c) {
+            uint8_t* p = row + c * 4;
+            int e = p[2] & 15;
+            if (e != 0xB && e != 0xD && !is_stop(p)) continue;
+            effect_put(p, placed ? 0 : 0xB, placed ? 0 : entry);
+            placed = true;
+        }
+        return placed;
+    }
+
+    // Every row with an F00 jumps to the silent ending instead (F00 would stall the album for ever).
     void end_at_stops() {
         if (notes[FX_STOP].count == 0) return;
         int entry = ending_entry();
@@ -331,9 +366,12 @@
         }
         for (size_t n = 0; n < w.patterns.size(); ++n) {
             if (int(n) == ending) continue;
-            uint8_t* p = w.patterns[n].data();
-            for (size_t k = 0; k < w.patterns[n].size(); k += 4)
-                if ((p[k + 2] & 15) == 0xF && p[k + 3] == 0) p[k + 2] = uint8_t((p[k + 2] & 0xF0) | 0xB), p[k + 3] = uint8_t(entry);
+            for (int r = 0; r < 64; ++r) {
+                uint8_t* row = w.patterns[n].data() + size_t(r) * w.channels * 4;
+                bool stop = false;
+                for (int c = 0; c < w.channels; ++c) stop |= is_stop(row + c * 4);
+                if (stop) jump_to_ending(row, entry);
+            }
         }
     }
 
@@ -357,16 +395,7 @@
             return;
         }
         uint8_t* row = own_pattern(at.order) + size_t(at.row) * w.channels * 4;
-        bool placed = false;
-        for (int c = 0; c < w.channels; ++c) {
-            uint8_t* p = row + c * 4;
-            int e = p[2] & 15;
-            if (e != 0xB && e != 0xD) continue;
-            p[2] = uint8_t((p[2] & 0xF0) | (placed ? 0 : 0xB));
-            p[3] = uint8_t(placed ? 0 : entry);
-            placed = true;
-        }
-        if (!placed) {
+        if (!jump_to_ending(row, entry)) {
             report.warnings.push_back("the song comes back to order " + std::to_string(at.order) +
                                       " without a jump: it still loops");
             return;
@@ -446,6 +475,9 @@
         report->changes.push_back(std::to_string(cv.lowered_volumes) + " volumes above 64 (Cxx) lowered to 64");
     if (cv.decimal_breaks)
         report->changes.push_back(std::to_string(cv.decimal_breaks) + " pattern breaks (Dxx) read as decimal rows");
+    if (cv.dropped_breaks)
+        report->changes.push_back(std::to_string(cv.dropped_breaks) +
+                                  " pattern breaks (Dxx) taken out: a later one on the same row replaces them");
     // Classic playback ends a song where it would play a row again, ignores F00 and plays no
     // entry past the song: its song needs no ending of its own.
     if (!options.classic) {
